The history tests try damage at four chosen offsets of the middle record in a three-record file, and they check only that reading still works. Damage to the first or last record is untested, and so is recording into, or thinning, a history that holds a damaged record. The history exists to get lost states back, so these cases matter. Please cover a flipped bit at each byte of a three-record history, recording after damage to any one of the three records, and thinning a history with a damaged record and a torn tail. States that survive should be checked for both time and objects.

The present damage test builds three records of 2160 bytes, flips one bit in the middle one, and reads the file back. It does this at four offsets: 0 in the magic, 6 in the time, 1012 in the objects, and the last checksum byte. After each flip it expects two states, with times 100 and 102, and it compares the objects of the second one with stateof(2). The objects of the state at time 100 are not compared.

That leaves two gaps. The first is position: the first and last records are never damaged, and within the middle record 2156 of its 2160 bytes are never tried. A reader that recovers well in the middle could still stumble when the damaged record has nothing before it or nothing after it. The second gap is that the damaged file is only read, so appending to it and thinning it are not exercised by this test.

The contract is clear enough to test against. The history's interface says that a damaged record is passed over and the ones around it still read, that recordhistory appends unless the objects equal the newest state, and that thinhistory rewrites the file with the states that thinning keeps. My expectations rest on those statements and on the record layout, not on any guess about how the reader moves through the file.

For reading, I replace the table of offsets with a loop over the whole file. Three records make 6480 bytes, and each iteration flips bit 0x10 of one byte in a fresh copy. The record that must disappear is the byte position divided by recordbytes, so the expected list is the original three states with that one erased. A CRC-32 detects any single flipped bit, so no position needs an exception, whether the bit falls in the data or in the checksum itself.

Two inputs show the difference. Byte 3172 is offset 1012 of the middle record, so the present test already covers it, and both versions expect the states at 100 and 102. The new loop also compares the objects of the state at 100. Byte 0 belongs to the first record and is not tried today. The new loop expects the states at 101 and 102 there, and for byte 6479, the last checksum byte of the file, it expects 100 and 101.

I considered keeping the named table and adding rows for the other two records. That would keep the descriptive names, but someone would still be choosing which bytes are interesting. The cut test next to it already runs over every byte of the same size of file, so a full sweep fits this file and costs about the same work. A scoped trace with the byte position replaces the names, and a comment says which offsets belong to which field.

Checking whole lists of states calls for a shared comparison. The duplicate test already has the right shape: a step holds a seed and a time, and its loop compares the time and objects of each state. I move step up among the helpers and add two functions that use it. historyof lays the records of a list of steps end to end, and expectstates compares the states read back with such a list.

The comparison in expectstates uses ASSERT rather than EXPECT, because a broken reader would otherwise print failures for thousands of positions. An ASSERT in a helper returns only from the helper, so the byte loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad position. The duplicate test calls it plainly, so a mismatch in one case still lets the following cases run. The conditions it checks there are the same as now: the size, each time and each state's objects.

The cut test gains from the same helper. Today it checks the number of states and their times, but not their objects, so a reader that returned the right time with the wrong bytes would pass. With expectstates, a cut at 4319 bytes still expects one state and a cut at 4320 still expects two, and each must now also carry the objects of its seed. The mode is still set to 0600 before each read, so that part stays as it is.

For appending, I damage an object byte in each of the three records in turn and then record a fourth state, seed 3 at time 103. With the first record damaged, the history must read as 101, 102 and 103, and with the last one damaged as 100, 101 and 103. I then record seed 3 again at time 104 and expect the same list, which shows that the check against the newest state still works when there is damage earlier in the file.

I check those appends by reading back rather than by comparing file bytes. The interface promises which states can be read, but it does not say whether a damaged record stays on disk after an append, and a test should not settle that by accident. For the same reason I do not record the very state whose newest record has just been damaged. Whether that counts as a repeat is open to interpretation, and it would have to be checked before any test pins it.

Thinning is different, because the file is rewritten whole and its bytes are well defined. I plant five records with ages of 100 days, 2 days, 30 minutes, 1 minute and 0, damage the second, and drop the last byte of the fifth. The first is past ninety days and must go by age. The second would be owed a place as the newest of its day, so its absence can only come from the damage. The fifth is one byte short of a record, so it does not count either.

What remains is exactly two records, seeds 3 and 4, both inside the last hour, where every state is kept. The test compares the file with historyof for those two, which shows that neither the damaged bytes nor the torn tail are carried across. The oldest record is there on purpose: thinning has a real state to drop, so the test does not depend on whether a rewrite happens when nothing is due to go.

The existing thinning test joins its two expected records by hand, so I let it use historyof as well, with the same seeds and times and therefore the same bytes. The opening comment speaks of files damaged in the middle, which would no longer be accurate, so it changes to say that files are cut or damaged at every byte. The new checks describe behaviour that the interface already promises, so I expect them to pass without any change to the history code.

@@ -1,6 +1,6 @@
 // The history file: exact record bytes, which appends add a record, thinning
-// by age with a clock the test sets, files cut at every byte or damaged in
-// the middle, and files planted by someone else.
+// by age with a clock the test sets, files cut or damaged at every byte, and
+// files planted by someone else.
 #include "objfile/history.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
     // Copies the whole objects array by its own size, so comparing with stateof also checks that
     // the lengths agree.
     return bytes(state.objects, state.objects + sizeof state.objects);
+}
+
+// A state told by its seed, and the time it is recorded at.
+struct step {
+    int seed;
+    long long time;
+};
+
+// The file that holds these states: their records end to end.
+bytes historyof(const std::vector<step> &steps) {
+    bytes out;
+    for (const step &s : steps) {
+        bytes one = recordof(stateof(s.seed), s.time);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Checks that states are just the expected ones, in order, each with its own time and objects. It
+// stops at the first difference, so that a loop over every byte can stop there too.
+void expectstates(const std::vector<historystate> &states, const std::vector<step> &expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); i++) {
+        ASSERT_EQ(states[i].time, expected[i].time) << "state " << i;
+        ASSERT_EQ(objectsof(states[i]), stateof(expected[i].seed)) << "state " << i;
+    }
 }
 
 TEST(HistoryPath, IsTheHiddenNameBesideTheFileTheLinksLeadTo) {
@@ -159,11 +185,7 @@
     EXPECT_TRUE(states.empty());
 }
 
-// Each step records state seed at time; the history then holds these.
-struct step {
-    int seed;
-    long long time;
-};
+// Each of steps is recorded in turn; the history then holds kept.
 struct duplicatecase {
     const char *name;
     std::vector<step> steps;
@@ -186,12 +208,7 @@
         unlink(history.c_str());
         for (const step &s : c.steps)
             ASSERT_TRUE(record(stateof(s.seed), s.time)) << why;
-        std::vector<historystate> states = read();
-        ASSERT_EQ(states.size(), c.kept.size());
-        for (size_t i = 0; i < states.size(); i++) {
-            EXPECT_EQ(states[i].time, c.kept[i].time) << i;
-            EXPECT_EQ(objectsof(states[i]), stateof(c.kept[i].seed)) << i;
-        }
+        expectstates(read(), c.kept);
     }
 }
 
@@ -286,9 +303,7 @@
     // Any other mode works here; the check below shows the rewrite gives the file 0600 again.
     chmod(history.c_str(), 0640);
     ASSERT_TRUE(thinhistory(objects.c_str(), now, why, sizeof why)) << why;
-    bytes expected = recordof(stateof(3), now - 2 * hour + 1);
-    bytes newest = recordof(stateof(4), now);
-    expected.insert(expected.end(), newest.begin(), newest.end());
+    const bytes expected = historyof({{3, now - 2 * hour + 1}, {4, now}});
     EXPECT_EQ(firstbytedifference(readbytes(history), expected), "");
     struct stat status;
     ASSERT_EQ(stat(history.c_str(), &status), 0);
@@ -325,21 +340,17 @@
 // A history of three small records cut at every byte reads as the records
 // before the cut; nothing before it is lost.
 TEST_F(HistoryTest, ACutAtAnyByteLosesOnlyTheRecordCut) {
-    bytes whole;
-    for (int seed = 0; seed < 3; seed++) {
-        bytes one = recordof(stateof(seed), 100 + seed);
-        whole.insert(whole.end(), one.begin(), one.end());
-    }
+    const std::vector<step> steps = {{0, 100}, {1, 101}, {2, 102}};
+    const bytes whole = historyof(steps);
     for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         writebytes(history, bytes(whole.begin(), whole.begin() + long(cut)));
         // Gives each rewritten file the 0600 mode that recordhistory itself uses, so only the cut
         // differs between iterations.
         chmod(history.c_str(), 0600);
-        std::vector<historystate> states = read();
         // Only whole records count: a cut at 4319 bytes reads one state, a cut at 4320 reads two.
-        ASSERT_EQ(states.size(), cut / recordbytes) << "cut at " << cut;
-        for (size_t i = 0; i < states.size(); i++)
-            ASSERT_EQ(states[i].time, 100 + (long long)i) << "cut at " << cut;
+        const std::vector<step> kept(steps.begin(), steps.begin() + long(cut / recordbytes));
+        ASSERT_NO_FATAL_FAILURE(expectstates(read(), kept));
     }
 }
 
@@ -366,34 +377,57 @@
     }
 }
 
+// One bit flipped at any byte of a history of three records loses the record
+// it falls in, first, middle or last, and the other two still read.
 TEST_F(HistoryTest, ADamagedRecordIsPassedOverAndItsNeighboursRead) {
-    // The offsets land in the middle record's magic, its time (bytes 4 to 11), an object byte and
-    // the last checksum byte; flipping one bit in any of them must leave the first and third
-    // records readable.
-    struct damagecase {
-        const char *name;
-        size_t offset; // into the middle record
-    } cases[] = {
-        {"its magic", 0},
-        {"its time", 6},
-        {"an object byte", 12 + 1000},
-        {"its checksum", recordbytes - 1},
-    };
-    for (const damagecase &c : cases) {
-        SCOPED_TRACE(c.name);
-        bytes whole;
-        for (int seed = 0; seed < 3; seed++) {
-            bytes one = recordof(stateof(seed), 100 + seed);
-            whole.insert(whole.end(), one.begin(), one.end());
-        }
-        whole[recordbytes + c.offset] ^= 0x10;
-        writebytes(history, whole);
-        std::vector<historystate> states = read();
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(states[0].time, 100);
-        EXPECT_EQ(states[1].time, 102);
-        EXPECT_EQ(objectsof(states[1]), stateof(2));
-    }
+    const std::vector<step> steps = {{0, 100}, {1, 101}, {2, 102}};
+    const bytes whole = historyof(steps);
+    // Within a record, bytes 0 to 3 are the magic, 4 to 11 the time, 12 to 2155 the objects and
+    // the last four the checksum.
+    for (size_t at = 0; at < whole.size(); at++) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        bytes damaged = whole;
+        damaged[at] ^= 0x10;
+        writebytes(history, damaged);
+        std::vector<step> kept = steps;
+        kept.erase(kept.begin() + long(at / recordbytes));
+        ASSERT_NO_FATAL_FAILURE(expectstates(read(), kept));
+    }
+}
+
+// Whichever record is damaged, an append adds its state after the ones that
+// still read, and that state is then the newest: repeating it adds nothing.
+TEST_F(HistoryTest, AnAppendToADamagedHistoryKeepsTheOtherRecords) {
+    const std::vector<step> steps = {{0, 100}, {1, 101}, {2, 102}};
+    for (size_t hurt = 0; hurt < steps.size(); hurt++) {
+        SCOPED_TRACE("damaged record " + std::to_string(hurt));
+        bytes damaged = historyof(steps);
+        damaged[hurt * recordbytes + 1000] ^= 0x10;
+        writebytes(history, damaged);
+        std::vector<step> kept = steps;
+        kept.erase(kept.begin() + long(hurt));
+        kept.push_back({3, 103});
+        ASSERT_TRUE(record(stateof(3), 103)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectstates(read(), kept));
+        ASSERT_TRUE(record(stateof(3), 104)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectstates(read(), kept));
+    }
+}
+
+TEST_F(HistoryTest, ThinningLeavesOutADamagedRecordAndATornTail) {
+    // The first state goes by its age. The second would stay as the newest of its day, but is
+    // damaged, and the last lacks its final byte; the two between are of the last hour and stay.
+    bytes damaged = historyof({{1, now - 100 * day},
+                               {2, now - 2 * day},
+                               {3, now - 30 * minute},
+                               {4, now - minute},
+                               {5, now}});
+    damaged[recordbytes + 1000] ^= 0x10;
+    damaged.pop_back();
+    writebytes(history, damaged);
+    ASSERT_TRUE(thinhistory(objects.c_str(), now, why, sizeof why)) << why;
+    const bytes expected = historyof({{3, now - 30 * minute}, {4, now - minute}});
+    EXPECT_EQ(firstbytedifference(readbytes(history), expected), "");
 }
 
 uid_t nobody() {
